When no compiler on PATH can build for the WebAssembly target alone, detection looks for a separately installed library folder to pair with one, but it gives up too early. Only the first compiler that answered is tried, although the library may match a later one. When the user's data folder is unknown, the folders beside the program are not searched either. Detection should find a working pair in both situations, still preferring earlier compilers on PATH and the present folder order. A working pair should keep precedence over the complete installed toolchain, even when its compiler comes later.

The weakness is in the second stage of detect_toolchain. The first stage walks the compilers on PATH and returns as soon as one has the target's library in its own sysroot and passes probe_wasm_build. When none does, the function looks for a separate library folder that makes up for the missing target. That second search is narrower than it needs to be in two independent ways.

The first is the choice of compiler. The loop stores a single Answering in first_answering and drops the later ones, so the search probes each folder with first_answering->rustc alone. The comment in that search says that rustc rejects libraries built by a different compiler release. It follows that the library folder suits particular compilers, and nothing guarantees that the first one on PATH is among them. A later compiler of the right release has already answered, yet it is forgotten before the folder is examined.

The second is the test on env.data_home. When it is empty, the function sets wasm_failure and skips the whole search. However, only one of the three folders depends on the data folder. The other two, exe_dir / "toolchains" and parent / "toolchains", come from env.exe_dir and are just as usable without it. A service account that has no home directory is a plausible way to get into this state.

Take a PATH of /usr/bin:/opt/rust/bin, where /usr/bin/rustc reports release 1.80 and /opt/rust/bin/rustc reports 1.84, and neither has the target. The library under the data folder was built by 1.84. Today first_answering holds the 1.80 compiler, its probe against that folder fails, and the function moves on to the embedded toolchain or an error. With both compilers kept, the 1.80 probe still fails, but the 1.84 probe then succeeds. The result is SystemWithEmbeddedWasm with /opt/rust/bin/rustc and that folder.

For the other gap, take an empty data_home, an exe_dir of /opt/app/bin and a matching library in /opt/app/toolchains. Today no folder is looked at, and wasm_failure becomes "Failed to get local data directory". After the change the candidate folders are /opt/app/bin/toolchains and /opt/app/toolchains. The first drops out because it has no library, and the second is probed and returned with the compiler.

I replace the optional with a vector named answering, filled in PATH order, and move the search into two small helpers. library_folders builds the list of folders and adds the data folder's entry only when data_home is set. pair_with_library goes through compilers and folders and returns the first pair that builds. Nesting both loops inside detect_toolchain would also work, but that function already handles several fallbacks, and the folder list is easier to follow on its own.

The loop order matters. I put compilers on the outside, so the earliest compiler is tried with every folder before the next one gets a turn. Whenever the first compiler has a working folder today, the same compiler and the same folder therefore still win. With folders on the outside, a later compiler could displace the first one merely because it matched an earlier folder, which would change results that are already correct.

A rejected alternative is to compare version strings with something recorded in the library folder and skip the probe. The present code deliberately relies on a real build, and a version comparison would need a marker that nothing here promises. Another is to test each folder inside the PATH loop. That would let compiler A paired with a folder win over compiler B that builds unaided, whereas today B is returned in that case. Keeping the search after the loop preserves that preference.

More pairs mean more compiler runs, and each run may take up to env.time_limit. I limit this by dropping folders without the target's library once, before any pair is probed, using the same has_wasm_lib test as today. If no folder qualifies, pair_with_library starts no process at all. The remaining worst case is one probe for each combination of answering compiler and qualifying folder. I accept that, because it arises only when no compiler on PATH can build for the target without help.

There is one smaller detail in the folder list. For an exe_dir of ".", which has no parent path, the present code uses the same folder again as parent and so tries it twice. With several compilers that repetition would multiply, so I add the parent entry only when has_parent_path() is true. The set of folders searched is the same, and one redundant probe per compiler disappears.

The outcome when everything fails should stay as it is. The embedded toolchain is still looked up after the pairs, and its ToolchainInfo still carries the version of the first compiler that answered, now answering.front().version. The vector cannot be empty there, because the empty case returns earlier. I also keep both wasm_failure texts, chosen by whether data_home is set. One visible difference is intended: a later compiler with a matching library now wins over the complete installed toolchain, just as a pair with the first compiler already does. The build code asks toolchain_rustc_path and rustc_sysroot about the result, so it should get the right compiler and folder without further work.

Tests should use fake compilers whose acceptance of a library folder can be controlled. One case has two answering compilers where only the second accepts the folder, and expects the second compiler's path and version, also when a complete toolchain is installed. A second has both accept it and expects the first. A third leaves data_home empty with a library beside the program and expects a pair. A last one has no matching pair and checks that the embedded fallback still reports the first compiler's version.

@@ -1,8 +1,8 @@
 /*
  * Picks a Rust compiler by running the candidates instead of trusting their location.
  * detect_toolchain asks the compilers on PATH for version and sysroot and stops at the first that
- * builds a tiny module. Failing that, it pairs the first one that answered with a separately
- * installed library folder, and last falls back to the installed toolchain, for which only the
+ * builds a tiny module. Failing that, it pairs each one that answered with the separately
+ * installed library folders, and last falls back to the installed toolchain, for which only the
  * presence of bin/rustc is tested. The variant in the resulting ToolchainInfo then decides how the
  * compiler path, sysroot and target queries are answered. The one state kept between calls is the
  * sysroot cache, guarded by a mutex.
@@ -114,6 +114,37 @@
   return Answering{rustc, trim(lossy_utf8(v->out)), trim(lossy_utf8(s->out))};
 }
 
+// The folders that hold a separately installed library for the target, in the order they are tried.
+// Without a data folder the ones beside the program are still searched.
+std::vector<fs::path> library_folders(const DiscoveryEnvironment& env) {
+  std::vector<fs::path> folders;
+  if (env.data_home) folders.push_back(installed_toolchain_root(*env.data_home));
+  // For /opt/app/bin these are /opt/app/bin/toolchains and /opt/app/toolchains. "." has no parent
+  // and gives one folder only.
+  const fs::path exe_dir = env.exe_dir.empty() ? fs::path(".") : env.exe_dir;
+  folders.push_back(exe_dir / "toolchains");
+  if (exe_dir.has_parent_path()) folders.push_back(exe_dir.parent_path() / "toolchains");
+  // Dropping folders without the library here saves a compiler run for each of them later.
+  std::erase_if(folders, [](const fs::path& folder) { return !has_wasm_lib(folder); });
+  return folders;
+}
+
+// The first pair of compiler and library folder that builds for the target. A compiler is tried
+// with every folder before the next one, so the earliest usable compiler on PATH wins.
+std::optional<ToolchainInfo> pair_with_library(const std::vector<Answering>& compilers,
+                                               const DiscoveryEnvironment& env) {
+  const std::vector<fs::path> folders = library_folders(env);
+  for (const Answering& compiler : compilers) {
+    for (const fs::path& folder : folders) {
+      // rustc rejects libraries built by a different compiler release, so a folder that fails with
+      // one compiler can still suit another and must be probed with each.
+      if (probe_wasm_build(compiler.rustc, folder, env.time_limit))
+        return ToolchainInfo{compiler.version, SystemWithEmbeddedWasm{compiler.rustc, folder}};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> local_data_home() {
   // A relative or empty value is treated as unset and falls through to HOME.
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') return fs::path(x);
@@ -188,20 +219,20 @@
 }
 
 std::expected<ToolchainInfo, std::string> detect_toolchain(const DiscoveryEnvironment& env) {
-  // The first compiler that answers is "the system compiler" when none of
-  // them can build for the target.
-  std::optional<Answering> first_answering;
+  // The compilers that answer but cannot build for the target by themselves,
+  // in PATH order.
+  std::vector<Answering> answering;
   for (const fs::path& candidate : rustc_candidates(env.path_var)) {
     auto answer = ask_compiler(candidate, env.time_limit);
     if (!answer) continue;
     if (has_wasm_lib(answer->sysroot) && probe_wasm_build(candidate, std::nullopt, env.time_limit))
       return ToolchainInfo{answer->version, SystemToolchain{candidate, true}};
-    // Only the first answer is remembered. If A lacks the target and B builds, B is returned; if B
-    // fails too, A goes on to the library search below.
-    if (!first_answering) first_answering = std::move(answer);
-  }
-
-  if (!first_answering) {
+    // If A lacks the target and B builds, B is returned; if B fails too, both go on to the library
+    // search below, A first.
+    answering.push_back(std::move(*answer));
+  }
+
+  if (answering.empty()) {
     base::log::out("⚠️ System: No Rust found, using embedded toolchain");
     auto root = embedded_toolchain_root(env);
     if (!root) return std::unexpected(root.error());
@@ -209,28 +240,14 @@
   }
 
   base::log::err("⚠️ System: Rust available but WASM target not installed");
-  std::string wasm_failure;
-  if (!env.data_home) {
-    wasm_failure = "Failed to get local data directory";
-  } else {
-    const fs::path exe_dir = env.exe_dir.empty() ? fs::path(".") : env.exe_dir;
-    // For /opt/app/bin the folders tried after the data folder are /opt/app/bin/toolchains and
-    // /opt/app/toolchains. For "." there is no parent, so the same folder is simply tried twice.
-    const fs::path parent = exe_dir.has_parent_path() ? exe_dir.parent_path() : exe_dir;
-    for (const fs::path& folder : {installed_toolchain_root(*env.data_home), exe_dir / "toolchains",
-                                   parent / "toolchains"}) {
-      // rustc rejects libraries built by a different compiler release, so the folder must be
-      // probed with this very compiler.
-      if (has_wasm_lib(folder) && probe_wasm_build(first_answering->rustc, folder, env.time_limit))
-        return ToolchainInfo{first_answering->version,
-                             SystemWithEmbeddedWasm{first_answering->rustc, folder}};
-    }
-    wasm_failure = "Embedded WASM libraries not found in any expected location";
-  }
+  if (auto paired = pair_with_library(answering, env)) return *paired;
+  const std::string wasm_failure =
+      env.data_home ? "Embedded WASM libraries not found in any expected location"
+                    : "Failed to get local data directory";
 
   base::log::err("⚠️ No embedded WASM found ({}), falling back to embedded toolchain", wasm_failure);
   auto root = embedded_toolchain_root(env);
-  if (root) return ToolchainInfo{first_answering->version, EmbeddedToolchain{*root}};
+  if (root) return ToolchainInfo{answering.front().version, EmbeddedToolchain{*root}};
   base::log::err("❌ No embedded toolchain available either: {}", root.error());
   return std::unexpected(fmt::format(
       "No suitable toolchain available. System has Rust but not WASM target, and embedded "
